The split file tests leave the form of a line largely unproven. Lines are compared only after a trip through both the writer and the reader, so a change made to both sides would go unnoticed although it breaks lib/splits.txt. The damaged lines follow a sound line for the same character, so a refusal need not come from the damage.

Pin the exact text of a line in both directions. Make the damaged lines fail for their own fault, with stroke values just outside their bounds among them. Show that a split with the most radicals allowed is read.

The split file has two sides: the build writes lines with SplitLine, and the program reads them with SplitLibrary::Parse. ReadsBackWhatTheBuildWrites assembles its text by calling SplitLine for 明 and for 口, then hands that text to the reader. This proves that the two functions agree with each other, but it does not prove that either of them agrees with the form described in Splits.h. A file already on disk depends on that form.

The coordinates show the gap well. The point (100, 900) in Ming() has 100 = 1 × 64 + 36 and 900 = 14 × 64 + 4, so with digits counted from '0' it is written "1T" and ">4". If somebody swapped the two digits in both the writer and the reader, 100 would be written "T1" and read back as 100. The comparison would still pass, while every coordinate in an existing file with two different digits would be read wrongly.

The remedy is to keep the expected text of a line as a literal that no program code produces. For Ming() the strokes are "01T381T>4" and "10000?o?o1011". The second begins with radical 1 and covers both ends of the range, because 0 is "00" and 1023 is "?o". For 口 the line is the character, 10058, a "-" and an empty strokes column. I compare SplitLine with both literals, and I parse the literals and compare the results with the structures. A failure then tells which side has moved. The round trip stays, because it also covers the note line and the "\r\n" ending.

The damaged lines have a different weakness. RefusesADamagedLineByItsNumber sets good to the line for 明, and the damaged lines next to it start with 明 as well. The library indexes its lines by character, and it probably refuses a second line for a character it already holds. In that case "明\t10049 10093\tg\n", which lacks the strokes column, could be refused on line 2 merely as a repeat, even if the reader had stopped checking for the column. The test looks only at the refusal and the line number, so it cannot tell these two reasons apart.

Putting 口 on the first line removes the second reason. The same damaged line then introduces a character that the library has not met, and the missing column is what must cause the refusal. I also assert beforehand that the undamaged 明 line after 口 is accepted, since without this control the refusals could still come from the arrangement itself. An alternative is to compare the wording of the error, but Splits.h promises only the line number and what is wrong, so fixed phrases would tie the test to text that nobody has specified. The entry that repeats good still repeats a character, now 口.

While this list is being put right, three faults in the early columns are worth adding: a radical number that ends in a letter, an empty identification column, and an identification column with two letters. Splits.h asks for radical numbers and for one letter or "-", so all three lie outside the form. They have an empty strokes column, which the form allows, so the strokes cannot be the cause of the refusal.

For the strokes I want cases that sit right at the bounds and differ from an accepted stroke in one respect. Starting from "01T381T>4", replacing the leading '0' with '2' names a radical that a split of two does not have. A '/' in that place lies just before '0', and 'p' as a digit lies just after 'o', the last of the 64 digits. The digit 'p' is the interesting one: "1p" would come to 128, well inside the em square, so only a check of the digit itself can catch it. For the coordinates, "@0" is exactly 1024, the first value past the 1023 that Ming() already uses. Leaving off the last digit cuts the second point short.

These strokes get a test of their own, because they share one prefix and one accepted control. The prefix starts with a note line followed by 口, so the faulty line is the third one and the error has to begin with "line 3:". This also pins that skipped notes still count as lines, which matters to a person who opens the file at the number reported.

The radical limit is held from one side only. The present loop builds a line with 17 radicals and expects a refusal, and the split of 囔 shows that eleven are accepted. A reader that refused 16 would satisfy both, although kMaxSplitRadicals is documented as the most a split may have. I add a line with exactly that many, whose single stroke belongs to radical 15, written '?'. The checks cover the number of radicals as well as the stroke's index and points, so the highest index is proven together with the limit.

Only the tests have to change, because the expectations follow from the form that Splits.h already documents. The comment at the top of the tests should mention the exact form of a line, since that becomes one of the things they guard. The 口 split moves into a small helper like Ming(), so that the round trip and the literal comparison use the same value.

@@ -1,5 +1,6 @@
-// The program's split file: what the build writes reads back the same, a
-// damaged line is refused with its number, and strokes go to their radicals.
+// The program's split file: a line has one exact form, what the build writes
+// reads back the same, a damaged line is refused with its number, and strokes
+// go to their radicals.
 #include <gtest/gtest.h>
 
 #include "core/Splits.h"
@@ -10,6 +11,16 @@
 CharacterSplit Ming() {
     return {U'明', {10049, 10093}, 'g', {{0, {{100, 200}, {100, 900}}}, {1, {{0, 0}, {1023, 1023}, {64, 65}}}}};
 }
+
+// The same split as a line of the file, worked out by hand from the form in
+// Splits.h: 100 is 1 × 64 + 36, "1T", and 900 is 14 × 64 + 4, ">4".
+const std::string kMingLine = "明\t10049 10093\tg\t01T381T>4 10000?o?o1011";
+
+// A split with neither an identification code nor strokes, and its line.
+CharacterSplit Kou() {
+    return {U'口', {10058}, 0, {}};
+}
+const std::string kKouLine = "口\t10058\t-\t";
 
 // An identification code is the last stroke (横 竖 撇 点 折: keys by area
 // 1 to 5) crossed with the shape (左右 上下 杂合: the first three keys of the area).
@@ -23,8 +34,22 @@
     for (const auto& [key, note] : cases) EXPECT_EQ(IdentificationNote(key), note) << static_cast<char>(key);
 }
 
+// Writer and reader are each held to the text itself: changed together, they
+// would still agree with each other but not with a file already written.
+TEST(SplitLibrary, WritesAndReadsTheExactFormOfALine) {
+    EXPECT_EQ(SplitLine(Ming()), kMingLine);
+    EXPECT_EQ(SplitLine(Kou()), kKouLine);
+    std::string error;
+    const auto library = SplitLibrary::Parse(kMingLine + "\n" + kKouLine + "\n", &error);
+    ASSERT_TRUE(library) << error;
+    ASSERT_TRUE(library->Find(U'明'));
+    EXPECT_EQ(*library->Find(U'明'), Ming());
+    ASSERT_TRUE(library->Find(U'口'));
+    EXPECT_EQ(*library->Find(U'口'), Kou());
+}
+
 TEST(SplitLibrary, ReadsBackWhatTheBuildWrites) {
-    const CharacterSplit kou{U'口', {10058}, 0, {}};
+    const CharacterSplit kou = Kou();
     const std::string text = "# where the strokes come from\n" + SplitLine(Ming()) + "\n" + SplitLine(kou) + "\r\n";
     std::string error;
     const auto library = SplitLibrary::Parse(text, &error);
@@ -51,6 +76,14 @@
     ASSERT_TRUE(library);
     ASSERT_TRUE(library->Find(U'囔'));
     EXPECT_EQ(*library->Find(U'囔'), nang);
+    // As many as a split may have are read, with a stroke of the last, '?'.
+    std::string most = "囔\t10058";
+    for (std::size_t i = 1; i < kMaxSplitRadicals; ++i) most += " 10004";
+    const auto full = SplitLibrary::Parse(most + "\t-\t?00000101\n");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->Find(U'囔'));
+    EXPECT_EQ(full->Find(U'囔')->radicals.size(), kMaxSplitRadicals);
+    EXPECT_EQ(full->Find(U'囔')->strokes, (std::vector<SplitStroke>{{15, {{0, 0}, {1, 1}}}}));
     // One radical more than a split may have is refused.
     std::string many = "囔\t10058";
     for (std::size_t i = 1; i <= kMaxSplitRadicals; ++i) many += " 10004";
@@ -60,8 +93,14 @@
 }
 
 TEST(SplitLibrary, RefusesADamagedLineByItsNumber) {
-    const std::string good = SplitLine(Ming()) + "\n";
+    // The line before is another character's, so that a damaged line is not
+    // refused merely for splitting 明 a second time.
+    const std::string good = kKouLine + "\n";
+    ASSERT_TRUE(SplitLibrary::Parse(good + kMingLine + "\n"));
     const std::string damaged[] = {
+        "明\t10049 1009x\tg\t\n",                 // a radical that is no number
+        "明\t10049 10093\t\t\n",                  // neither a letter nor "-"
+        "明\t10049 10093\tgg\t\n",                // two letters
         "明\t10049 10093\tg\n",                   // no strokes column
         "明月\t10049 10093\tg\t\n",               // two characters
         "明\t10049  10093\tg\t\n",                // two spaces
@@ -80,6 +119,26 @@
     }
 }
 
+// Each stroke differs from the sound one in a single respect, just out of bounds.
+TEST(SplitLibrary, RefusesAStrokeJustOutOfBounds) {
+    const std::string before = "# a note counts as a line too\n" + kKouLine + "\n明\t10049 10093\tg\t";
+    ASSERT_TRUE(SplitLibrary::Parse(before + "01T381T>4\n"));
+    const std::string strokes[] = {
+        "21T381T>4",  // radical 2 of a split that has 0 and 1
+        "/1T381T>4",  // a radical written before '0'
+        "01p381T>4",  // a digit after 'o', the last one
+        "01/381T>4",  // a digit before '0', the first one
+        "0@0381T>4",  // x is 1024
+        "01T@01T>4",  // y is 1024
+        "01T381T>",   // the last digit is missing
+    };
+    for (const std::string& stroke : strokes) {
+        std::string error;
+        EXPECT_FALSE(SplitLibrary::Parse(before + stroke + "\n", &error)) << stroke;
+        EXPECT_EQ(error.substr(0, 7), "line 3:") << stroke << ' ' << error;
+    }
+}
+
 TEST(StrokeOwners, RadicalsOwnTheirStrokesInWritingOrder) {
     // 明: 日 four strokes, then 月 four.
     EXPECT_EQ(StrokeOwners({10049, 10093}, {4, 4}, 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
